The per-frame flight effects repeat work whose result is already in place. UpdateGroundBlur writes the blur material's tint and texture offset and switches the speed lines on each call, even at a standstill or at a steady speed. UpdateHorizonAndGround moves the horizon and the ground on each call, even when the camera has only climbed or has not moved. Moving a transform marks its subtree as changed and notifies colliders, so this costs time for no visible gain. Values that are already right should be left alone, while everything shown on screen stays exactly as it is today.

UpdateGroundBlur and UpdateHorizonAndGround both run from the craft's frame step, and the comment beside the missing-ground warning says outright that the code runs every frame. Both push their results out unconditionally. The material gets a SetColor and a SetTextureOffset, the speed lines get a SetActive, and the horizon and the ground each get a SetPosition, whether or not the value differs from the one set a frame earlier.

The moves are the writes I care about most. Transform keeps a change stamp, which exists so that renderers and colliders can skip objects that stand still, and it tells its observers whenever a placement may have changed. An unconditional SetPosition probably defeats both, because the stamp moves on and listeners are called although the object is where it was. The ground is the likeliest object to carry colliders, and the horizon root probably has children whose matrices follow it.

Take a camera that climbs from (10, 80, 300) to (10, 95, 300). The target is (10, 0, 300) in both frames, since only x and z are followed. Today both objects receive a second SetPosition to that same point. With the new lines, position() is compared with the target first, finds it equal, and nothing is written. If the camera then goes on to z 301, the target becomes (10, 0, 301), the comparison fails, and both objects move just as they do now.

I compare exactly, with Vector3's own operator==, and use no tolerance. A tolerance would make the ground lag behind a slowly drifting camera and then jump, which is a visible change. An exact test can only skip a write that would put the object where it already is. If an object sits under a parent and its world position comes back off by the last bit, the test fails and the write happens, which is today's behaviour. A NaN coordinate also compares unequal, so it is still written.

The alternative is to remember the last camera position and return early when it repeats. That needs state kept between calls, and it goes wrong when the horizon or ground object is replaced or moved by something else while the camera rests. Asking the object for its own position covers those cases with no state at all. The read goes through the cached world matrix, so in the usual case it should be cheap next to a move.

For the tint, the alpha is r * r, where r is the speed m over top, clamped to 0 and 1. The colour has to be read anyway, because only its alpha is replaced, so comparing that alpha before writing costs almost nothing. With m at 100 and top at 200, r is 0.5 and the alpha is 0.25. The present lines write 0.25 again on each call at that speed; the new lines write it once and then find it in place. The same holds at top speed or above, where the clamp keeps the alpha at 1.

The scroll is different, since it accumulates. At a speed of 100 and a frame time of 1/60 s, the offset falls by about 0.033, and that step must still be written each frame. Only a step of exactly zero can be skipped, which happens at a standstill or when the frame time is zero. In that case neither the read nor the write of "_MainTex" is needed, so both name lookups go. The product m * 0.02f * deltaTime stays the same expression, so the pace does not change.

The speed lines are switched with SetActive(isInAir) on each call. SetActive probably returns early when the state already matches, so the gain there is small, but checking activeSelf() first makes the intent explicit and keeps the call for the frames where the state flips. I leave the rotation of the lines alone. It could be skipped while they are hidden, but then a craft that leaves the ground with no desired velocity would show lines with an outdated heading, and anything reading the hidden object's rotation would get a different answer.

The three checks go into small file-local functions, because the placement rule is needed for two objects and the material rules read better by name. They take references, so the null checks stay in the callers. The comments on squaring and on frame-rate independence stay beside the values they explain.

A test should pin down both sides. With the camera raised but x and z unchanged, the ground's changeStamp() should hold between two calls to UpdateHorizonAndGround, and a step in x or z should still move the ground and the horizon. For the blur, an unchanged speed should leave the tint as it is, a new speed should give the new alpha at once, and the offset should keep falling over frames with a non-zero time step. The existing tests call both methods directly and should see the same values as before.

@@ -23,6 +23,34 @@
 using engine::Log;
 namespace Mathf = engine::Mathf;
 using engine::Vector3;
+
+// The effects below are updated every frame. These helpers leave alone what already has the wanted value.
+namespace {
+
+// Moving a transform marks everything below it as changed and tells the colliders that listen, so an
+// object already in place is not moved. The comparison is exact: even the smallest step is made.
+void MoveIfElsewhere(engine::Transform& t, Vector3 at) {
+  if (!(t.position() == at)) t.SetPosition(at);
+}
+
+// Changes only the tint's alpha; the colour stays the material's own.
+void SetTintAlpha(engine::Material& mat, float alpha) {
+  engine::Color tint = mat.GetColor(engine::ShaderIDs::TintColor());
+  if (tint.a == alpha) return;
+  tint.a = alpha;
+  mat.SetColor(engine::ShaderIDs::TintColor(), tint);
+}
+
+// Lowers the main texture's offset by the step. A step of zero (a standstill, or a frame without time)
+// needs neither the read nor the write.
+void ScrollMainTexture(engine::Material& mat, float step) {
+  if (step == 0) return;
+  engine::Vector2 offset = mat.GetTextureOffset("_MainTex");
+  offset.y -= step;
+  mat.SetTextureOffset("_MainTex", offset);
+}
+
+}  // namespace
 
 // A trail index outside the list falls back to trail 0: with three templates both 3 and -1 do.
 // Each child of the booster root is a mount and gets its own copy of the template. The glow comes
@@ -186,16 +214,12 @@
   // No stage speed yet (before the first run's region): nothing to blur, rather than a division by zero.
   const float r = top > 0 ? Mathf::Clamp(m / top, 0.0f, 1.0f) : 0.0f;
   if (engine::Material* mat = groundBlurMat.get()) {
-    engine::Color tint = mat->GetColor(engine::ShaderIDs::TintColor());
     // Squaring keeps the blur faint until the craft is fast: half of top speed gives an alpha of
-    // 0.25, full speed gives 1.
-    tint.a = r * r;
-    mat->SetColor(engine::ShaderIDs::TintColor(), tint);
-    engine::Vector2 offset = mat->GetTextureOffset("_MainTex");
+    // 0.25, full speed gives 1. At a steady speed the alpha is already there and is not written.
+    SetTintAlpha(*mat, r * r);
     // The scroll adds up from frame to frame and is scaled by the frame time, so its pace does not
     // depend on the frame rate. At a speed of 100 the offset falls by 2 per second.
-    offset.y -= m * 0.02f * engine::Time::deltaTime();
-    mat->SetTextureOffset("_MainTex", offset);
+    ScrollMainTexture(*mat, m * 0.02f * engine::Time::deltaTime());
   }
   // Near standstill the velocity gives no dependable heading, so the last placement is kept.
   // Otherwise the blur lies at height 0.1 under the craft, however high it flies.
@@ -204,7 +228,8 @@
     blur->transform().SetPositionAndRotation({at.x, 0.1f, at.z}, engine::Quaternion::LookRotation(u, Vector3::up()));
   }
   if (engine::SceneObject* lines = airBlurObj.Get()) {
-    lines->SetActive(isInAir);
+    // Switched only when the craft leaves the ground or comes back to it.
+    if (lines->activeSelf() != isInAir) lines->SetActive(isInAir);
     // A zero vector has no direction to look along. Unlike the blur, the lines use the full
     // velocity and tilt with a climb or dive.
     if (mDesiredVelocity.sqrMagnitude() > 0)
@@ -218,10 +243,12 @@
   if (!game || !rig) return;
   // Only x and z are followed. The height stays 0, so a climbing camera really does rise above the
   // ground and horizon.
+  // A camera that rests or only climbs therefore moves neither of them.
   const Vector3 c = rig->position();
-  if (engine::SceneObject* horizon = game->mHorizonRoot.Get()) horizon->transform().SetPosition({c.x, 0, c.z});
+  const Vector3 below{c.x, 0, c.z};
+  if (engine::SceneObject* horizon = game->mHorizonRoot.Get()) MoveIfElsewhere(horizon->transform(), below);
   if (engine::SceneObject* ground = game->mGroundObject.Get()) {
-    ground->transform().SetPosition({c.x, 0, c.z});
+    MoveIfElsewhere(ground->transform(), below);
   } else if (!mNoGroundLogged) {
     // Once per craft: this runs every frame.
     Log::Warning("The game has no ground object; the ground does not follow the camera");
